When a restart of the port's open thread replaces one that is still waiting for its first open, and the system cannot make the new thread, bytes written for that open stay held and paused writers never resume. A failed start should put those bytes in the port's cache and let the writers continue.

StartOpenThread handles a restart in two passes of its loop. The first pass finds a running thread, forgets it and deliberately leaves alone what waits for its open, because the new thread's open is meant to take it. The second pass calls Platform::StartThread. If that throws std::system_error, the catch only releases the reference, made stays false, and the function returns false. The hold that HoldWritesForOpen set up for the replaced thread is still in force, yet no thread is left to end it by opening or by failing.

Suppose a closed real port has 300 bytes waiting for its first open and a writer paused for them. A restart now fails to make its thread. Under the present lines the caller gets false, the 300 bytes stay in the write queue, and the writer waits for an OnPortWriteRoom that does not come until something else stops or opens the port. Under the new lines EndOpenHold moves the 300 bytes to the cache and returns true, the owner hears OnPortWriteRoom, and the caller still gets false. When the thread is made, a closed real port gets HoldWritesForOpen exactly as now.

I could end the hold as soon as the old thread is forgotten, but then every restart would push the waiting bytes into the cache, which keeps only the newest up to its limit. That would break the rule in the comment there for the normal case. Ending the hold only when made is false limits the change to the failure. EndOpenHold needs the port lock, which this block already holds, and HoldWritesForOpen is called at the same spot. The owner call has to wait until both locks are released, so I carry the result out in a local and notify after FinishThread.

A first start that fails has no earlier hold, so EndOpenHold should return false and the owner hears nothing extra. The comment about restarts needs to mention the failure case. A test should pin down that after a failed restart WriteBlocked is false, the owner got OnPortWriteRoom once, and a later open sends the bytes. Making thread creation fail on demand probably needs a resource limit or a hook in the platform layer.

@@ -151,6 +151,7 @@
   for (;;) {
     bool running = false;
     bool made = false;
+    bool released = false;  // writers paused for an open that no thread will try
     std::thread finished;  // an earlier thread, should one be left unjoined
     {
       std::lock_guard<std::recursive_mutex> port(PortMutex());
@@ -168,14 +169,22 @@
         } catch (const std::system_error&) {
           intrusive_ptr_release(this);
         }
-        if (made && !IsVirtual() && !IsOpen()) HoldWritesForOpen();
+        if (!made) {
+          // After a restart the replaced thread's hold still stands, and no open will end it: what
+          // waited goes where bytes for a closed port go, as when the first open fails.
+          released = EndOpenHold();
+        } else if (!IsVirtual() && !IsOpen()) {
+          HoldWritesForOpen();
+        }
       }
     }
     if (!running) {
       FinishThread(finished);
+      if (released) WithOwner([this](CComPortOwner& o) { o.OnPortWriteRoom(*this); });
       return made;
     }
-    // A restart replaces the running thread; what waits for its open waits for the new one's.
+    // A restart replaces the running thread; what waits for its open waits for the new one's, or
+    // goes to the cache when no new thread can be made (the next pass).
     {
       std::lock_guard<std::recursive_mutex> port(PortMutex());
       finished = ForgetOpenThread();
